When the dialogue asks for a number in polar or exponential form, the angle can only be typed as decimal radians. Most angles people work with are multiples of pi, so they have to type a rounded value such as 3.142, and the rounding error carries into the roots.

Let the angle question also accept multiples of pi, such as pi, -pi/4, 2pi/3 or 2*pi/3, with a whole-number divisor, and use the full-precision value. Malformed multiples and a zero divisor should be asked again like other bad answers. The prompts, the modulus and the Cartesian questions stay as they are.

AskComponents reads two answers and puts both through the same path: IsReal checks the characters, ParseReal converts, and any failure asks both questions again. IsReal allows an optional sign, digits and at most one decimal separator. An angle typed as "pi/2" therefore fails at its first letter, and the loop goes round without a word.

The need comes from what the second answer means. In the polar and exponential forms it is an angle in radians, and the usual angles there are fractions of pi, which have no finite decimal text. The user has to round by hand before the program sees the number, and no later setting for the displayed digits can recover what was lost.

The error reaches the result. The roots divide the angle by the root index, so an error in the angle becomes an error in every root. Take modulus 4, angle pi and the square root. If the user types "3.142", the first root has the angle 1.571 and a real part of 2 times cos(1.571), about -0.0004. With pi at full precision that real part is zero to within double rounding. The false value shows as soon as four decimals are displayed.

I want the multiple of pi to be recognised where the answer is interpreted, in this dialogue. Widening IsReal or ParseReal would be the other obvious route, but IsReal is documented as a pure character check and ParseReal as text to the nearest double. If they took "pi", the modulus and the Cartesian parts would accept it as well. So RealFromAnswer keeps the present check and conversion together, and AngleFromAnswer builds on it for the one question that needs more.

AngleFromAnswer looks for "pi" in the answer. If it is absent, the answer goes to RealFromAnswer, which makes the same two calls in the same order as today. A plain decimal angle such as "1.5" therefore gives exactly the double it gives now. No answer accepted today can take the new route either, because a text that contains letters does not pass IsReal.

If "pi" is found, the text before it is the factor and the text after it is the divisor. PiFactor treats an empty text or "+" as 1 and "-" as -1, since "pi" and "-pi/4" are the natural ways to write those angles. These cases need their own branch because RealFromAnswer refuses an empty text and a lone sign. Any other factor is an ordinary real number, so "0.5pi" works with the decimal separator the user already types.

One "*" between the factor and pi is dropped, because "2*pi/3" is as common a spelling as "2pi/3". What remains must still be a number. For "*pi" the remaining text is empty and IsReal refuses it, and for "-*pi" it is a lone sign, which passes the check but does not convert. Both are asked again without a special case.

PiDivisor accepts nothing, or a slash followed by digits only. I use IsInteger before ParseInteger, as the root index question does, because ParseInteger alone also takes signs, leading blanks and base prefixes. Zero must be refused explicitly: "pi/0" would otherwise give an infinite angle, and no root could be computed from that. A divisor beyond the 32-bit range fails to convert and is refused too.

Two answers show the difference. For modulus "8" and angle "2pi/3", the present check refuses the second answer and both questions come again. With the new path the factor is 2, the divisor is 3 and z.B becomes about 2.0943951, while z.A is 8. For angle "pi/0" the outcome stays as it is today, because AngleFromAnswer returns nothing and the loop continues.

The order of the conversation does not change. Both questions are still asked before either answer is judged, and z is still written only after both values exist, so a refused pair leaves it untouched. In the Cartesian form the second answer goes through RealFromAnswer, so "pi" as an imaginary part is still refused. An optional has value() just as the parse result does, so the assignments to z can stay as they are.

I leave the prompt "Angle (T)   ? " alone. A hint there would help people discover the notation, but it would alter the screen for everyone, and dialogue tests probably compare that text exactly. The number shown in the calculation's header is still the angle in radians, rounded to the chosen digits, so "pi" appears as 3.142 with three digits even though the computation uses the full value. The value comes from std::numbers::pi, which fits because the program already uses C++20 defaulted comparisons.

A test should drive the dialogue in polar form and check state.Z.B after "pi", "-pi/4", "2pi/3", "2*pi/3" and "0.5pi", comparing against the same expressions in double. It should also feed "pi/0", "*pi", "pi3" and "pi/" followed by a valid pair, and see both questions repeated. Two more cases fix the limits of the feature: "pi" as a modulus and "pi" as a Cartesian imaginary part are both asked again.

@@ -3,10 +3,14 @@
  * index and the number, redraws the title and hands over to ListCalculation, which prints the
  * number, converts it, computes the roots and lists them. The number is passed by reference all
  * the way, so the state's Z ends up in the form used for computing, not the one typed in.
+ * An angle may be typed as a multiple of pi ("2pi/3"); it becomes radians as soon as it is read.
  */
 #include "dialogue/calculation.h"
 
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "complex/complex_text.h"
 #include "complex/exponential.h"
@@ -22,6 +26,9 @@
 namespace nthroots {
 namespace {
 
+/// How pi is written in an angle answer.
+constexpr std::string_view kPiName = "pi";
+
 /// The root index: asked until the answer is digits only and its value is at
 /// least 2. A value beyond the 32-bit range fails to convert and is asked again.
 std::int32_t AskRootIndex(Console& console) {
@@ -36,21 +43,61 @@
   }
 }
 
-/// Both components, asked together until both pass the check and convert (a
-/// lone sign passes the check but does not convert).
+/// The real number an answer holds; nothing when it fails the check or does
+/// not convert (a lone sign passes the check but does not convert).
+std::optional<double> RealFromAnswer(std::string_view answer) {
+  if (!IsReal(answer)) return std::nullopt;
+  const auto value = ParseReal(answer);
+  if (!value.ok()) return std::nullopt;
+  return value.value();
+}
+
+/// The factor written before pi: none or a lone sign stands for 1 or -1,
+/// otherwise a real number, with or without a "*" behind it.
+std::optional<double> PiFactor(std::string_view text) {
+  if (text.empty() || text == "+") return 1.0;
+  if (text == "-") return -1.0;
+  // After a "*" a number must remain: "*pi" and "-*pi" are refused by RealFromAnswer.
+  if (text.back() == '*') text.remove_suffix(1);
+  return RealFromAnswer(text);
+}
+
+/// The divisor written after pi: 1 when there is none, otherwise "/" and a
+/// whole number above zero.
+std::optional<double> PiDivisor(std::string_view text) {
+  if (text.empty()) return 1.0;
+  if (text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  if (!IsInteger(text)) return std::nullopt;
+  const auto value = ParseInteger(text);
+  if (!value.ok() || value.value() == 0) return std::nullopt;
+  return static_cast<double>(value.value());
+}
+
+/// The angle an answer holds, in radians: a real number, or a multiple of pi
+/// such as "pi", "-pi/4", "2pi/3" or "2*pi/3".
+std::optional<double> AngleFromAnswer(std::string_view answer) {
+  const auto at = answer.find(kPiName);
+  if (at == std::string_view::npos) return RealFromAnswer(answer);
+  const auto factor = PiFactor(answer.substr(0, at));
+  const auto divisor = PiDivisor(answer.substr(at + kPiName.size()));
+  if (!factor || !divisor) return std::nullopt;
+  return *factor * std::numbers::pi / *divisor;
+}
+
+/// Both components, asked together until both answers give a value.
 void AskComponents(Console& console, const std::string& form, TComplex& z) {
   // Only FormNames[1] brings up the questions for a and b; with another form the same two answers
-  // are taken as modulus and angle.
+  // are taken as modulus and angle, and only that angle may be a multiple of pi.
   const bool cartesian = form == FormNames[1];
   for (;;) {
     console.Write(cartesian ? "Real part (a)      ? " : "Modulus (r) ? ");
     const std::string first = console.ReadLine();
     console.Write(cartesian ? "Imaginary part (b) ? " : "Angle (T)   ? ");
     const std::string second = console.ReadLine();
-    if (!IsReal(first) || !IsReal(second)) continue;
-    const auto a = ParseReal(first);
-    const auto b = ParseReal(second);
-    if (!a.ok() || !b.ok()) continue;
+    const auto a = RealFromAnswer(first);
+    const auto b = cartesian ? RealFromAnswer(second) : AngleFromAnswer(second);
+    if (!a || !b) continue;
     // z is written only once both values have converted, so a refused pair leaves it as it was.
     z.Form = form;
     z.A = a.value();
